When the comparison between the indexed search and the walk fails, the test output says too little. It gives the typed text and the limit as two bare words, and a differing match count gives only two numbers. The same texts are also checked before and after records are rewritten and appended, with nothing to tell the two apart. Failures should state the search, the block's state and where the matches part.

ExpectSameAsWalk searches each text with limits of 20 and 100000 and compares the match lists of the index and the walk. Its trace is the text, a space and the limit, so for "00000000" with the small limit it reads "00000000 20", two unlabelled numbers. The count check comes first and is an ASSERT_EQ, so a differing count leaves the helper before the loop that would print a differing record. Whoever reads the failure learns two sizes and not which record is missing or extra, although that record is what they need to look into the index.

The second gap is in the test that calls the helper with the same texts twice, once on the freshly built block and again after records are rewritten and appended. A fatal assertion inside the helper returns only from the helper, so the test carries on and both calls can report the same text. The failure location is inside the helper both times. A wrong result on a fresh index points to the build, while one that appears only later points to the handling of noted records, so the state belongs in the output.

I keep both assertions and add to what they say. A small function, FirstDifference, steps through the two lists while they agree and describes the first position where they do not, writing "no match" for a list that has already ended. Since it is streamed into the count assertion, it runs only when that assertion fails. I considered moving the count check behind the loop, but the loop is bounded by the walk's size and would read past the end of a shorter indexed list. If the counts agree and a record differs, the existing loop still reports it with its match number.

For the trace I label the values and add the text's length in bytes, because the index picks a gram table by byte length: "新" is one character but three bytes, so it belongs to the triples and not to the single letters. Its trace becomes typed "新" (3 bytes), maxMatches 20 instead of "新 20". I use the name maxMatches and avoid "at most 20 matches", because the search may return one more than that limit. If the walk finds three records and the index only the first two of them, the output today is the sizes 2 and 3; with the change it also says that the first difference is at match 2, with "no match" for the index and the quoted record for the walk.

For the block's state, a SCOPED_TRACE in the test is enough, and the helper's signature can stay as it is for its other callers. The first trace needs its own braces, otherwise "block as built" would still be attached to the later comparisons. The second can stand until the end of the test, because both remaining comparisons run on the changed block. No expectation, search text or random draw changes, so a passing run checks exactly what it checks now.

@@ -102,6 +102,20 @@
     return texts;
 }
 
+// Where two match lists part, for the failure text: the first match that
+// differs, with the record each list has there or "no match" past its end.
+std::string FirstDifference(const QStringList &indexed, const QStringList &walked)
+{
+    qsizetype i = 0;
+    while (i < indexed.size() && i < walked.size() && indexed[i] == walked[i])
+        ++i;
+    const auto at = [i](const QStringList &matches) {
+        return i < matches.size() ? "\"" + matches[i].toStdString() + "\"" : std::string("no match");
+    };
+    return "first difference at match " + std::to_string(i) + "\n  index: " + at(indexed) +
+           "\n  walk:  " + at(walked);
+}
+
 void ExpectSameAsWalk(const IndexedBlock &block, const std::vector<std::string> &texts)
 {
     RecordSearch search;
@@ -109,12 +123,14 @@
     RecordMatches reused;   // filled again by every text, as the search edit does
     for (const std::string &text : texts) {
         for (int most : {20, 100000}) {
-            SCOPED_TRACE(text + " " + std::to_string(most));
+            // The length in bytes tells which gram table answers the text.
+            SCOPED_TRACE("typed \"" + text + "\" (" + std::to_string(text.size()) + " bytes), maxMatches " +
+                         std::to_string(most));
             const QString typed = QString::fromStdString(text);
             search.Search(block, typed, most, reused);
             const QStringList indexed = reused.ToList();
             const QStringList walked = search.Search(block.Block(), nullptr, typed, most);
-            ASSERT_EQ(indexed.size(), walked.size());
+            ASSERT_EQ(indexed.size(), walked.size()) << FirstDifference(indexed, walked);
             for (qsizetype i = 0; i < walked.size(); ++i)
                 ASSERT_EQ(indexed[i].toStdString(), walked[i].toStdString()) << "match " << i;
         }
@@ -143,7 +159,10 @@
     EXPECT_EQ(common, 21);
     EXPECT_FALSE(indexed.Candidates("00", {1, 2, 3, 4, 5}, [](const char *) { return true; }));
     const std::vector<std::string> texts = Texts(records, random);
-    ExpectSameAsWalk(indexed, texts);
+    {
+        SCOPED_TRACE("block as built");
+        ExpectSameAsWalk(indexed, texts);
+    }
 
     // Records blanked, rewritten shorter and appended after the build.
     const std::vector<size_t> offsets = indexed.Offsets();
@@ -153,6 +172,7 @@
     }
     for (int i = 0; i < 50; ++i)
         indexed.Append(Record(random, 30000 + i));
+    SCOPED_TRACE("block with records rewritten and appended since the build");
     ExpectSameAsWalk(indexed, texts);
     ExpectSameAsWalk(indexed, {"00000000", "新", "zz|", "x|0"});
 }
